The fuzz target reads the database back after its transaction commits, but it ignores what it reads. A commit that returns success and leaves a well-formed image with the wrong bytes in a value passes unnoticed, and a full rollback is never exercised. When the image was sound to begin with, the target should fail if a commit changes its named roots, its untagged values or the values under its own tag. It should also run a transaction that is rolled back, and fail if the contents then read differently from before.

The present target asks the engine many questions and discards nearly every answer. In read_all each result goes through alive, and apart from the tag, which is collected so that its list can be requested, nothing about the value, the client byte or the root is looked at. After the commit the entry point calls read_all once more and ignores even its return value.

The only judgement on a commit is therefore sound(image), which asks the checker for zero problems and zero leaked pages. That is a statement about structure. A page with a correct trailer and a readable slot can still hold the wrong bytes, and a named root can still point to a different live handle. Such a result satisfies the checker, although it is exactly the kind of damage a storage engine must not cause.

Take a value that reads as 9000 bytes just before the commit and as 8999 bytes afterwards. Under the present lines both reads succeed, alive returns true twice, and the run returns 0. With the new lines the first read records length 9000 and a hash of those bytes, the read after the commit records length 8999, the two entries compare unequal, and the run aborts, provided the image was sound at the start.

The second gap is the full rollback. The transaction returns to a savepoint and then commits, so rollback() is never called here. Suppose a rollback left the root "index" bound to handle 12 when it was unbound before the transaction. Nothing in the present target could reach that state. With the new lines the root list read before the second transaction holds no handle for "index", the list read after the rollback holds 12, and the comparison aborts.

One way to get expected values would be a model inside change_all that records what each step ought to have done. I decide against it, because a step may fail with an error that is not fatal, and the model would then need a rule for what a half-completed operation leaves behind. Asking the engine just before the commit is simpler. Whatever the steps did, the transaction sees some state, and the commit has to keep it. Those extra reads also run while dirty pages exist, which the target does not do systematically today.

That requires begin and commit to move out of change_all, so that the caller can read between the last step and the commit and can choose how the transaction ends. change_all then only makes the changes and returns false once the database is poisoned. The same function serves the committed and the rolled-back transaction, so the two cannot drift apart.

I keep a length and an XXH3 hash per value instead of the bytes. A crafted handle table may point many handles at one long value, and with up to 512 handles read per pass, keeping every copy could use a great deal of memory. The target exists partly to detect unbounded growth, so it should not cause any itself. ambrik::xxh3 is already declared in page.h, which this code includes, and the tag lists are reduced to hashes in the same way.

The check after a commit has to be narrower than a plain comparison of two passes. The engine stores pending-free records as values under a tag of its own, and a commit can probably add, rewrite or drop them. I therefore compare only untagged handles and those under kTag, the tag this target uses for its own allocations. Each such handle is read again by number, so a handle that moves past the 512 limit in the new listing is not mistaken for a lost one.

An entry also counts only when its value, tag and client byte were all read. Inside the transaction the small cache and the spill limit may produce an error that is not fatal, and a missing answer gives no basis for an expectation. The complete flag records this, and kept skips entries without it.

The commit comparison applies only when sound_before is true, like the existing soundness check. In an inconsistent image the free map may offer pages that are still in use, and a commit may then overwrite a value without the engine being at fault. For a sound image, a read that turns fatal after the commit is also a failure, because the transaction could still read everything a moment earlier.

The rollback comparison does not need that condition. The page cache guarantees that nothing reaches the database file before a flush, and a rollback drops the dirty pages, so even a damaged image must give the same answers afterwards. Here the whole Contents is compared: handles, lengths, hashes, tags, client bytes, tag lists and roots. I leave the statistics out, since they describe the cache and the file as well as the contents.

I run the rolled-back transaction after the committed one. The first transaction then still starts on a freshly opened database, as it does now, and the rollback is tested on top of a state that this run has just written. If the first transaction does not commit, the run ends after the final read, because a transaction might still be active and a second begin would tell us little.

The other early exits stay close to the present ones. If begin fails without poisoning, changed is false, the reads still run, and no commit is attempted. If the commit poisons the database, the run returns 0 as before. If rollback() returns an error, alive still checks that an error which is not fatal has not poisoned the database, and the run stops there without comparing anything.

The seed corpus replay is the test for this change, since it passes through the same entry point. It should contain sound images with untagged values, with tagged values and with named roots, so that both comparisons have something to work on, and whether it does still has to be checked. To confirm that the checks can fail, one can temporarily alter a recorded length before the comparison and expect an abort. Each run does more reads and a second transaction, but the limits on image size, handles and tags still bound that work.

@@ -3,11 +3,14 @@
 // Everything a caller can reach runs over it: every handle is read with its
 // tag and client byte, the tag lists, the named roots and the statistics;
 // then one short transaction performs every value operation, returns to a
-// savepoint, defragments and commits, and the result is read back. The
-// engine must answer each step with a value or an error kind, never with a
-// crash, a sanitizer report, a leak or unbounded growth; an error that is
-// not fatal must never poison; and when the integrity checker finds the
-// image sound before, it must find the committed result sound too.
+// savepoint, defragments and commits, and the result is read back. A second
+// one makes the same kinds of change and is rolled back. The engine must
+// answer each step with a value or an error kind, never with a crash, a
+// sanitizer report, a leak or unbounded growth; an error that is not fatal
+// must never poison; and when the integrity checker finds the image sound
+// before, it must find the committed result sound too, and the commit must
+// keep what its transaction saw (see `kept`). A rollback must bring back
+// the contents read before its transaction, whatever the image.
 //
 // Page trailers are checksums that random mutations almost never keep
 // right, so most inputs would stop at the first page load. When the lowest
@@ -42,6 +45,8 @@
 // handles cannot turn a run into a timeout.
 constexpr size_t kMaxHandlesRead = 512;
 constexpr size_t kMaxTags = 16;
+// The tag of the values this target allocates.
+constexpr uint32_t kTag = 7;
 constexpr char const* kRootNames[] = {"root", "index", "a", "zzzzzzzzzzzzzzzz"};
 
 // Once the database is poisoned every call refuses; nothing more to learn.
@@ -65,30 +70,73 @@
   return v;
 }
 
-// Reads everything visible; false once the database is poisoned.
-bool read_all(TransactionManager& db, std::vector<uint64_t>& handles) {
+// What the database answers about one handle. The value is kept as length
+// and hash: many handles of a crafted table may share one long value, and
+// copies of it would add up.
+struct Entry {
+  uint64_t handle = 0;
+  bool complete = false;  // value, tag and client byte were all read
+  uint64_t length = 0;
+  uint64_t hash = 0;
+  uint32_t tag = 0;
+  uint8_t client_byte = 0;
+  bool operator==(const Entry&) const = default;
+};
+
+// What one pass of read_all saw.
+struct Contents {
+  std::vector<Entry> entries;                  // in the order of handles()
+  std::vector<uint64_t> tag_lists;             // a hash per tag's handle list
+  std::vector<std::optional<uint64_t>> roots;  // one per kRootNames
+  bool operator==(const Contents&) const = default;
+};
+
+// False once the database is poisoned.
+bool read_entry(TransactionManager& db, uint64_t h, Entry& e) {
+  e = Entry{};
+  e.handle = h;
+  auto v = db.read(h);
+  if (!alive(db, v)) return false;
+  auto t = db.tag(h);
+  if (!alive(db, t)) return false;
+  auto c = db.client_byte(h);
+  if (!alive(db, c)) return false;
+  if (v.ok()) {
+    e.length = v.value().size();
+    e.hash = ambrik::xxh3(v.value().data(), v.value().size());
+  }
+  if (t.ok()) e.tag = t.value();
+  if (c.ok()) e.client_byte = c.value();
+  e.complete = v.ok() && t.ok() && c.ok();
+  return true;
+}
+
+// Reads everything visible into `seen`; false once the database is poisoned.
+bool read_all(TransactionManager& db, Contents& seen) {
+  seen = Contents{};
   auto listed = db.handles();
   if (!alive(db, listed)) return false;
-  handles.clear();
+  std::vector<uint64_t> handles;
   if (listed.ok()) handles = std::move(listed).value();
   if (handles.size() > kMaxHandlesRead) handles.resize(kMaxHandlesRead);
   std::set<uint32_t> tags;
   for (uint64_t h : handles) {
-    auto v = db.read(h);
-    if (!alive(db, v)) return false;
-    auto t = db.tag(h);
-    if (!alive(db, t)) return false;
-    if (t.ok() && t.value() != 0 && tags.size() < kMaxTags) tags.insert(t.value());
-    auto c = db.client_byte(h);
-    if (!alive(db, c)) return false;
+    Entry e;
+    if (!read_entry(db, h, e)) return false;
+    if (e.tag != 0 && tags.size() < kMaxTags) tags.insert(e.tag);
+    seen.entries.push_back(e);
   }
   for (uint32_t t : tags) {
     auto tagged = db.handles_with_tag(t);
     if (!alive(db, tagged)) return false;
+    if (tagged.ok())
+      seen.tag_lists.push_back(ambrik::xxh3(tagged.value().data(),
+                                            tagged.value().size() * sizeof(uint64_t)));
   }
   for (const char* name : kRootNames) {
     auto r = db.get_root_name(name);
     if (!alive(db, r)) return false;
+    seen.roots.push_back(r.ok() ? r.value() : std::nullopt);
   }
   auto s = db.stats();
   if (!alive(db, s)) return false;
@@ -96,13 +144,27 @@
   return alive(db, c);
 }
 
-// One transaction with every kind of change; stops at the first error that
-// poisons the database. True when it committed.
-bool change_all(TransactionManager& db, const std::vector<uint64_t>& existing) {
-  if (!db.begin().ok()) return false;
-  const uint32_t tag = 7;
-  const uint64_t old = existing.empty() ? 1 : existing.front();
-  const uint64_t last = existing.empty() ? 2 : existing.back();
+// Whether a commit kept what its transaction saw just before it: the named
+// roots, and the untagged values and those under kTag. Other tags are left
+// out: the engine keeps pending-free records of its own under one, and a
+// commit may change them. Handles are read again one by one, since the
+// listing in `after` may be cut off at another place.
+bool kept(TransactionManager& db, const Contents& working, const Contents& after) {
+  if (after.roots != working.roots) return false;
+  for (const Entry& e : working.entries) {
+    if (!e.complete || (e.tag != 0 && e.tag != kTag)) continue;
+    Entry now;
+    if (!read_entry(db, e.handle, now) || now != e) return false;
+  }
+  return true;
+}
+
+// Every kind of change, inside the caller's transaction; stops at the first
+// error that poisons the database, and returns false then.
+bool change_all(TransactionManager& db, const std::vector<Entry>& existing) {
+  const uint32_t tag = kTag;
+  const uint64_t old = existing.empty() ? 1 : existing.front().handle;
+  const uint64_t last = existing.empty() ? 2 : existing.back().handle;
 
 #define STEP(expr)                           \
   do {                                       \
@@ -138,8 +200,7 @@
   ambrik::DefragSettings settings;
   settings.sparse_threshold = 0.9;
   STEP(db.defrag(settings));
-  // A commit may poison on any error once it has begun writing.
-  return db.commit().ok();
+  return true;
 #undef STEP
 }
 
@@ -163,11 +224,28 @@
   auto opened = TransactionManager::open_storage(std::move(io), options);
   if (!opened.ok()) return 0;
   TransactionManager& db = *opened.value();
-  std::vector<uint64_t> handles;
-  if (!read_all(db, handles)) return 0;
-  const bool committed = change_all(db, handles);
+  Contents before;
+  if (!read_all(db, before)) return 0;
+  const bool changed = db.begin().ok() && change_all(db, before.entries);
+  if (db.is_poisoned()) return 0;
+  // What the transaction itself sees is what its commit has to keep.
+  Contents working;
+  if (!read_all(db, working)) return 0;
+  // A commit may poison on any error once it has begun writing.
+  const bool committed = changed && db.commit().ok();
   if (db.is_poisoned()) return 0;
   if (committed && sound_before && !sound(image)) abort();
-  read_all(db, handles);
+  Contents after;
+  const bool readable = read_all(db, after);
+  if (committed && sound_before && !(readable && kept(db, working, after))) abort();
+  if (!committed || !readable) return 0;
+
+  // Nothing of a transaction reaches the image before its commit, so after
+  // a rollback even a damaged image must read as it did.
+  if (!db.begin().ok() || !change_all(db, after.entries)) return 0;
+  auto undone = db.rollback();
+  if (!alive(db, undone) || !undone.ok()) return 0;
+  Contents restored;
+  if (!read_all(db, restored) || restored != after) abort();
   return 0;
 }
